When CGalleryTemplate::Parse fails on an object that already holds a layout, the object is left with a mixture of the old and new layouts, or with no pages. A descriptor that cannot be loaded or is rejected should leave the previously read layout intact and usable.

Parse can run again on the same object, but it writes into the members while it is still reading. It clears m_pages before LoadDOMDocument is called, then stores the name, the folder and the group one by one, and appends each page as the loop reaches it. Several of the steps in between can throw: loading the document, the check for the template root, CheckDescriptorRelativePath, and GetAttributeInt when multipage is not a number. Whatever was stored before the throw stays in the object.

Take an object that holds a layout with the pages index.html and picture.html. If the next descriptor cannot be loaded, the old name and folder path remain but m_pages is empty. If the next descriptor loads, but its second page has multipage="two", the object ends up with the new name, folder and group and just the first new page. With the new code, both cases still raise the same errors, and the object keeps its old name, folder and group and its two pages.

I read the pages and the folder path into locals and assign the members after the loop, once every check has passed. Clearing all the members on failure would be consistent too, but it would throw away a layout that is still good. Restoring a saved copy in a catch block would need more code for the same result. The reads and checks that can reject a descriptor keep their order, so a descriptor with two faults still reports the same one first. The local folder path starts empty, so a descriptor without a folder still ends with an empty m_folderPath, and the explicit reset is no longer needed.

A successful Parse stores the same values as before. The catalog calls Parse on an object named parsed, which is probably fresh, so the difference matters mainly where an object is reused. A test should parse a good descriptor, then a missing file and one with a bad second page into the same object, and expect the first layout's name, folder path, group and pages after each failure.

@@ -21,30 +21,25 @@
 
 void CGalleryTemplate::Parse(const CString& descriptorPath)
 {
-    // Parse can run again on the same object, so the old pages go first.
-    m_pages.clear();
+    // Parse can run again on the same object: the members keep the former layout until the end.
+    std::vector<CGalleryTemplatePage> pages;
     const auto document = LoadDOMDocument(descriptorPath);
     const auto root = document.SelectSingleNode(L"template");
     if (!root)
         throw CTemplateParsingException(CFormattedString(IDS_DESCRIPTOR_ELEMENT_MISSING, "template"));
 
-    m_name = GetAttributeString(root, L"name");
     const CString folder = GetAttributeString(root, L"folder");
-    // Reset so that a descriptor without a folder does not keep the previous folder path.
-    m_folderPath.Empty();
-    m_folder = folder;
-    m_descriptorFolder = GetParentFolder(descriptorPath);
+    CString folderPath; // stays empty for a descriptor without a folder
     if (!folder.IsEmpty())
     {
         CheckDescriptorRelativePath(descriptorPath, folder);
-        m_folderPath = GetParentFolder(descriptorPath);
+        folderPath = GetParentFolder(descriptorPath);
         // Adds a "/" only if the parent folder lacks one. For parent "x/Templates" and folder
         // "dark" the result is "x/Templates/dark/".
-        if (!m_folderPath.IsEmpty() && m_folderPath[m_folderPath.GetLength() - 1] != L'/') m_folderPath += L'/';
-        m_folderPath += folder;
-        m_folderPath += L'/';
+        if (!folderPath.IsEmpty() && folderPath[folderPath.GetLength() - 1] != L'/') folderPath += L'/';
+        folderPath += folder;
+        folderPath += L'/';
     }
-    m_group = GetAttributeString(root, L"group");
 
     for (const auto& page : document.GetElementsByTagName(L"page"))
     {
@@ -56,8 +51,16 @@
         // error.
         if (file.IsEmpty()) continue;
         CheckDescriptorRelativePath(descriptorPath, file);
-        m_pages.emplace_back(file, multipage, addToFront);
+        pages.emplace_back(file, multipage, addToFront);
     }
+
+    // Stored only now that the descriptor has passed every check.
+    m_pages = std::move(pages);
+    m_name = GetAttributeString(root, L"name");
+    m_group = GetAttributeString(root, L"group");
+    m_folder = folder;
+    m_folderPath = folderPath;
+    m_descriptorFolder = GetParentFolder(descriptorPath);
 }
 
 const CGalleryTemplatePage& CGalleryTemplate::FindPage(const CString& kind) const
